The example host cleans up properly only when everything works. If the library has no GetInterfacePtr, or the factory returns null, main returns without unloading the library. If Start fails, the references that main holds to the card and the sink are never given back either. People copy this example into hosts that keep running, where such leaks last.

Make every return after a successful load give back what main still owns and unload the library last, with and without --power-off. Messages, exit codes and the behaviour of a successful run must stay as they are.

The cleanup in main is written by hand at each exit, and only the final exit does all of it. FreeLibrary or dlclose stands just before the last return, so the returns further up skip it. The example shows a host how to load the module and let go of it, and the letting go is correct on only one path.

The first two early returns are simple. When create is null, main prints that the file has no GetInterfacePtr and returns 1. When create() returns null, it prints "out of memory" and returns 1. In both cases the library handle is valid and nothing unloads it. No host object exists yet, so the handle is the only thing lost.

The Start failure loses more. That branch calls module->Stop() and module->Release() and then returns 1. The calls card->Release() and sink->Release() come after the branch, so a failed Start never reaches them. Each object's count starts at 1, which is the creator's own reference, and on this path the creator never gives it back.

Take a run without --power-off in which Start finds no thread to be had. The interface says that Start then answers E_UNEXPECTED and keeps its references until Stop. The card and the sink each go from 1 to 2 in Start and back to 1 in Stop. At present main returns there, with g_live at 2 and the library loaded. With the new code Stop does the same work, then the sink and the card drop from 1 to 0 and delete themselves, g_live reaches 0, the module is released, and the library is unloaded. The printed text is still "Start failed: 0x8000ffff" on Windows, and the exit code is still 1.

The operating system reclaims all this when the process ends, so the example itself suffers little. The harm is in the copy. A host that tries a module, fails and carries on keeps two objects and a loaded library for each attempt.

The direct repair is to add the missing Release and unload calls to each branch. I decide against it because the unload needs an #ifdef for the two platforms, so every early return would repeat that block. The next return someone adds could also forget it again. Scope-based ownership fits C++ better, and it leaves the early returns as short as they are now.

I therefore introduce two small classes. Ref owns one reference, to a host object or to the module, and calls Release when it is destroyed. Library owns the loaded handle and unloads it when it is destroyed. Ref takes over the reference an object arrives with and does not call AddRef, because both new and the factory hand over an object whose single reference belongs to the caller. Declaring a move constructor also removes copying, so two Refs cannot give back the same reference by accident.

std::unique_ptr with a custom deleter could do the same job. However, its usual meaning is sole ownership of an object, while here the module's worker may hold references of its own. A type whose comment says that it owns one reference teaches the COM rule more directly, and it is only a few lines long.

The order of destruction matters, because Release on the module runs code inside the library. Locals are destroyed in reverse order of declaration, so I declare the Library first, then the module, the card and the sink. The sink goes first and the unload comes last. On the final path the Refs are already empty by then, so only the unload remains to be done when main returns.

With --power-off the sink owns the host's reference to the module. Today that is a raw pointer, and the failure branch has to release the module on the sink's behalf. I pass the Ref into Sink by value instead, so the ownership is visible in the constructor's signature. If Start fails before the sink has taken the module, Stop first gives back any reference the module kept to the sink. Releasing main's reference then deletes the sink, and the sink's own Ref releases the module. The failure branch must therefore no longer call Release on the module itself, or that reference would be given back twice.

Once the Ref has moved into the sink, main's module is empty, yet main still has to call Start, and Stop on failure. I keep a plain pointer, remote, for those two calls. It owns nothing and is good only until the sink has taken the module. The existing condition on sink->took() already keeps main out of the failure branch once that has happened, so the Stop there still reaches a live module.

In OnKey the present code copies power_off_, sets it to null, sets took_, and then calls Stop and Release. The new code moves the Ref into a local, which also empties power_off_, and keeps the same sequence: took_ is set before Stop, and Reset comes before the message that the sink has let go. A later Power report finds an empty Ref and only prints its key line, as now. Reset empties the Ref before it calls Release, so a Release that leads back to the same Ref finds nothing to give back a second time.

A successful run should look the same from outside. The card and the sink are still released right after Start, so that the module's references are the ones that keep them alive. Without --power-off the sleep of 1200 ms is followed by Stop and then by the module's release, as before. The one small difference is that the return value is computed just before the library is unloaded instead of just after.

Tests should pin down the failure paths with small stand-in libraries: one without the factory, one whose factory returns null, and one whose Start keeps both references and answers E_UNEXPECTED. The last should run both with and without --power-off, and should check that the card and the sink end at 0, that the module is released exactly once, and that this happens before the unload. The exit code should be 1 in each case. The two ordinary runs should still print "all host objects freed" and return 0.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "pyxremote.h"
 
@@ -29,6 +30,55 @@
 
 // Host objects not yet deleted.
 std::atomic<int> g_live{0};
+
+// Owns one reference to a host object or to the module, and gives it back
+// when it goes out of scope. It can be moved but not copied: one Ref, one
+// reference.
+template <typename T>
+class Ref {
+ public:
+  Ref() = default;
+  // Takes over the reference `object` comes with; adds none.
+  explicit Ref(T* object) : object_(object) {}
+  Ref(Ref&& other) noexcept : object_(other.object_) { other.object_ = nullptr; }
+  ~Ref() { Reset(); }
+
+  // Gives the reference back now; the Ref is empty before Release runs.
+  void Reset() {
+    T* object = object_;
+    object_ = nullptr;
+    if (object != nullptr) object->Release();
+  }
+  T* get() const { return object_; }
+  T* operator->() const { return object_; }
+
+ private:
+  T* object_ = nullptr;
+};
+
+// Owns a loaded library and unloads it when it goes out of scope. Declare it
+// before every Ref to the module, so that it goes after them.
+class Library {
+ public:
+#ifdef _WIN32
+  using Handle = HMODULE;
+#else
+  using Handle = void*;
+#endif
+  explicit Library(Handle handle) : handle_(handle) {}
+  Library(const Library&) = delete;
+  Library& operator=(const Library&) = delete;
+  ~Library() {
+#ifdef _WIN32
+    FreeLibrary(handle_);
+#else
+    dlclose(handle_);
+#endif
+  }
+
+ private:
+  Handle handle_;
+};
 
 // An object of the host's that counts its references and deletes itself at
 // 0. The count starts at 1: the creator's own.
@@ -76,8 +126,9 @@
 class Sink final : public Object<IKeySink> {
  public:
   // With `power_off`, the sink owns that reference to the module and lets
-  // go of it at the first Power report.
-  explicit Sink(IRemoteModule* power_off) : power_off_(power_off) {}
+  // go of it at the first Power report or, if none came, when the sink
+  // itself is deleted.
+  explicit Sink(Ref<IRemoteModule> power_off) : power_off_(std::move(power_off)) {}
 
   HRESULT PYX_CALL QueryInterface(REFIID iid, void** out) override {
     if (SameIid(iid, IID_IUnknown) || SameIid(iid, IID_IKeySink)) {
@@ -91,20 +142,19 @@
   bool took() const { return took_; }
   HRESULT PYX_CALL OnKey(const char* name, const char* command) override {
     std::printf("key %s, command \"%s\"\n", name, command);
-    if (power_off_ != nullptr && std::strcmp(name, "Key_Power") == 0) {
-      IRemoteModule* module = power_off_;
-      power_off_ = nullptr;
+    if (power_off_.get() != nullptr && std::strcmp(name, "Key_Power") == 0) {
+      Ref<IRemoteModule> module(std::move(power_off_));
       took_ = true;
       // From OnKey neither waits for the module's thread, which this is.
       module->Stop();
-      module->Release();
+      module.Reset();
       std::printf("the sink stopped the module and let go of it\n");
     }
     return S_OK;
   }
 
  private:
-  IRemoteModule* power_off_;       // the module's thread only, once started
+  Ref<IRemoteModule> power_off_;   // once started, the module's thread only until ~Sink
   std::atomic<bool> took_{false};  // the sink has taken the module, before Stop
 };
 
@@ -138,37 +188,40 @@
   }
   auto create = reinterpret_cast<PFN_GetInterfacePtr>(dlsym(library, "GetInterfacePtr"));
 #endif
+  const Library unload(library);  // first, so that it goes last
   if (create == nullptr) {
     std::printf("%s has no GetInterfacePtr\n", argv[1]);
     return 1;
   }
-  IRemoteModule* module = create();
-  if (module == nullptr) {
+  Ref<IRemoteModule> module(create());
+  if (module.get() == nullptr) {
     std::printf("out of memory\n");
     return 1;
   }
 
-  // With --power-off the sink owns the host's reference to the module.
-  auto* card = new Card;
-  auto* sink = new Sink(power_off ? module : nullptr);
-  const HRESULT started = module->Start(sink, card);
+  // With --power-off the sink owns the host's reference to the module, and
+  // `remote` is good only until the sink has taken the module.
+  IRemoteModule* const remote = module.get();
+  Ref<Card> card(new Card);
+  Ref<Sink> sink(new Sink(power_off ? std::move(module) : Ref<IRemoteModule>()));
+  const HRESULT started = remote->Start(sink.get(), card.get());
   // A first OnKey quick enough to let go of the module before Start is done
   // makes Start answer E_UNEXPECTED: the module is on its way out.
   if (started != S_OK && !(power_off && sink->took())) {
     std::printf("Start failed: 0x%08lx\n", static_cast<unsigned long>(started));
-    // The sink never took the module: its reference is ours to give back,
-    // after a Stop that gives back what a Start without a thread kept.
-    module->Stop();
-    module->Release();
+    // The sink never took the module, so `remote` is still good. Stop gives
+    // back what a Start without a thread kept; the Refs give back the rest,
+    // the module's reference too, whether main or the sink owns it.
+    remote->Stop();
     return 1;
   }
   // The module holds its own references to the card and the sink.
-  card->Release();
-  sink->Release();
+  card.Reset();
+  sink.Reset();
   if (!power_off) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));  // at once, then after 1000 ms
     module->Stop();
-    module->Release();
+    module.Reset();
   }
   // Each object deletes itself as its last reference goes, on whichever
   // thread that is.
@@ -180,10 +233,6 @@
   } else {
     std::printf("host objects left: %d\n", g_live.load());
   }
-#ifdef _WIN32
-  FreeLibrary(library);
-#else
-  dlclose(library);
-#endif
+  // The Refs are empty by now; `unload` unloads the library.
   return g_live == 0 ? 0 : 1;
 }
